The mail header fuzz target checks single header forms but never stores a message. A mistake in how CMimeMessage orders its fields, ends its header block, appends the body or deals with a stream that takes only some of the bytes would go unnoticed. The target should store a message built from the fuzz input and compare it byte for byte. It should also store to a stream that fills up too early, and expect an error. Encoded words may currently have 75 characters, although CMimeMessage promises at most 69, so the target should hold it to 69.

The target turns the input into text, has the static functions of CMimeMessage produce encoded words, a quoted string, a parameter and a header line, and requires each of them to hold the text. After the check that a header line holds the text it returns 0. No message object is ever made there, so storeHeader(), storeBody() and store() are not exercised, although they are what puts these forms on the wire.

CMimeMessage promises quite a lot about storing. The fields go out as makeHeaderField() makes them, in the order of their names with upper case before lower case, each with its line end, then an empty line, then the body's bytes as they are. Bytes are written in as many steps as the stream makes of them, and a stream that takes no more bytes leads to a kx::CError. All of this can be checked for any input, which makes it suitable for a fuzz target.

The word length is a smaller gap of the same sort. decodedWord() accepts a word of up to 75 characters, which is the limit of RFC 2047, while toEncodedWord() promises at most 69. A word of 72 characters passes the present check and breaks the promise. The neighbouring check already requires at least 46 characters in every word but the last. That fits a limit of 69: if the frame takes 12 characters, 57 remain, and a four-byte character needs 12 of them in escaped form, so a word is only closed early once it holds 46 or more. I therefore lower the number in the check, in its message and in the comment above it.

For storing I need a stream whose behaviour the target controls. IOutStream::write() returns how many bytes it took, so a stream that always takes everything would never exercise the continuation after a partial write. CShortStream takes at most a given number of bytes per call and at most a given capacity in all, and it keeps what it took. One class then serves both the ordinary run and the run that fails. It derives from kx::CBase for the reference count, and its seek() throws, as the interface allows for a stream that cannot seek.

I want the expected bytes to be independent of the message's own field map. Looping over getHeaders() to build them would repeat whatever order the map has and prove little. Instead I clear the fields that the constructor set, add "name" before "Name", and let setBody() add "Content-Transfer-Encoding". The expected block is written out in the promised order: the transfer encoding, then "Name", then "name". Clearing also spares me an assumption about the value of "MIME-Version".

The two similar names carry different values, so that mixing them up shows. "Name" gets the raw text, whose expected line is the one that makeHeaderField() has just returned and that the checks before have approved. "name" gets the encoded words, which are ASCII and so have to appear unchanged, folds included. For this I keep the result of toEncodedWord() in a variable instead of using it only inside the first check. That check still tests the same thing.

A decoder that parses the stored block back would be the obvious alternative, since the target works with strict decoders elsewhere. It does not work here: an ASCII value goes into the block as it is, line ends included, so an input containing CRLF cannot be split into fields unambiguously. A byte comparison has no such trouble, and it also covers zero bytes, because std::string compares by length. The comparison expects CRLF after each field. The interface only speaks of a line end, but its folds are "\r\n " and this is what RFC 5322 asks for.

Take the input é, which is the two bytes C3 A9. Under the present lines the header line is "Name: =?utf-8?q?=C3=A9?=", it decodes to the text, and the run ends. Under the new lines the expected block has 87 characters: 33 for the transfer encoding with its line end, 26 for "Name", 26 for "name", and 2 for the empty line. The body adds its two bytes, so store() has to give 89. The step is 1 + 2 % 7, so the stream takes three bytes per call.

The failing run needs a capacity below the full length, and it should be able to fall in the header block as well as in the body. The input's size alone would not do, because the "Name" line is at least as long as the input and the cut would never reach the body. I add the byte values to the size and take the remainder by the expected length. For é this is 366 % 89, so the capacity is 10 and the stream ends up with "Content-Tr" before it takes nothing more. The remainder is always smaller than the length, and the length is never zero, so the stream is always too small.

In that run two things matter. The call has to end in a kx::CError, and the stream has to hold exactly the first bytes of the expected message up to its capacity. The second condition catches bytes that are repeated or skipped after a partial write, even when an error is thrown in the end.

Empty input deserves a look as well. The buffer's append() returns at once for a count of zero, so the body is empty, and both named fields have an empty value. The step is then one byte and the capacity is zero, so the very first write is refused and store() has to throw.

The body is made with newObj(), because the message keeps a reference to it. The message and the streams can live on the stack, since they are used and forgotten within one run. Nothing that was checked before is dropped: the storing checks come after the existing ones, so a fault in a single form is still reported under its own message first.

@@ -1,11 +1,16 @@
 // A header value, read back from its line by a decoder that takes nothing but what is promised;
-// the same for a quoted string and a parameter.
+// the same for a quoted string and a parameter. Then a whole message, stored to a stream that takes
+// a few bytes at a time and to one that is full too early.
+#include "kx/base/CBase.h"
 #include "kx/base/CError.h"
+#include "kx/base/P.h"
+#include "kx/streams/IOutStream.h"
 #include "norla/mail/CMimeMessage.h"
 #include "tests/fuzz/require.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -42,13 +47,13 @@
     return bytes;
 }
 
-// Checks one encoded word: its frame, at most 75 characters, and that every word but the last
+// Checks one encoded word: its frame, at most 69 characters, and that every word but the last
 // carries at least 46 characters between its frame. Then it decodes the word, and a chunk that is
 // not whole UTF-8 fails the run.
 kx::String decodedWord(std::string_view word, bool isLast)
 {
     require(word.starts_with(wordStart) && word.ends_with(wordEnd), "every line is one word");
-    require(word.size() <= 75, "a word has at most 75 characters");
+    require(word.size() <= 69, "a word has at most 69 characters");
     const std::string_view chunk = word.substr(wordStart.size(), word.size() - wordStart.size() - wordEnd.size());
     require(!chunk.empty(), "no word is empty");
     require(isLast || chunk.size() >= 46, "only the last word is shorter than it could be");
@@ -122,6 +127,34 @@
     return kx::String::fromUTF8(bytes);
 }
 
+// Takes at most `step` bytes a call and `capacity` bytes in all, and keeps what it took.
+class CShortStream : public kx::CBase, public kx::IOutStream {
+public:
+    explicit CShortStream(size_t step, size_t capacity = std::string::npos)
+        : m_step(step)
+        , m_capacity(capacity)
+    {
+    }
+
+    int write(const unsigned char* data, int size) override
+    {
+        const size_t taken = std::min({static_cast<size_t>(size), m_step, m_capacity - m_bytes.size()});
+        m_bytes.append(reinterpret_cast<const char*>(data), taken);
+        return static_cast<int>(taken);
+    }
+
+    long long getLength() override { return static_cast<long long>(m_bytes.size()); }
+    void seek(long long) override { throw kx::CError("this stream cannot seek"); }
+    long long getPosition() override { return getLength(); }
+
+    const std::string& getBytes() const noexcept { return m_bytes; }
+
+private:
+    size_t m_step;
+    size_t m_capacity;
+    std::string m_bytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,7 +167,8 @@
     }
     // Each form below is read back by the strict decoders above, and must give back the input
     // exactly.
-    require(decodedWords(norla::CMimeMessage::toEncodedWord(text).toLatin1()) == text, "encoded words hold the text");
+    const kx::String words = norla::CMimeMessage::toEncodedWord(text);
+    require(decodedWords(words.toLatin1()) == text, "encoded words hold the text");
     require(unquoted(norla::CMimeMessage::toQuotedString(text)) == text, "a quoted string holds the text");
 
     const std::string parameter = norla::CMimeMessage::makeParameter("n", text).toLatin1();
@@ -150,5 +184,38 @@
     // Input that is all ASCII must appear in the header line as it is, and any other input as
     // encoded words.
     require(isASCII ? value == text : decodedWords(value.toLatin1()) == text, "a header line holds the text");
+
+    // The line and the words are sound by now, so a stored message is compared with them byte for
+    // byte. Its fields are only those set here, and not in the order in which they are stored.
+    const auto body = kx::newObj<norla::CMimeMessage::Buffer>();
+    body->append(data, size);
+    norla::CMimeMessage message("");
+    message.getHeaders().clear();
+    message.getHeaders()["name"] = words;
+    message.getHeaders()["Name"] = text;
+    message.setBody(body.get(), "8bit");
+    const std::string block = "Content-Transfer-Encoding: 8bit\r\n" + line.toLatin1() + "\r\nname: "
+        + words.toLatin1() + "\r\n\r\n";
+    const std::string whole = block + std::string(data, data + size);
+
+    const size_t step = 1 + size % 7;
+    CShortStream headerStream(step);
+    message.storeHeader(headerStream);
+    require(headerStream.getBytes() == block, "a header block has its fields in order and an empty line");
+    CShortStream wholeStream(step);
+    message.store(wholeStream);
+    require(wholeStream.getBytes() == whole, "a stored message is its header block and its body");
+
+    // Always less than the whole message; the cut may fall in the header block or in the body.
+    const size_t capacity = std::accumulate(data, data + size, size) % whole.size();
+    CShortStream fullStream(step, capacity);
+    bool hasThrown = false;
+    try {
+        message.store(fullStream);
+    } catch (const kx::CError&) {
+        hasThrown = true;
+    }
+    require(hasThrown, "a stream that takes no more bytes is an error");
+    require(fullStream.getBytes() == whole.substr(0, capacity), "a full stream holds the message's beginning");
     return 0;
 }
